The three checked replies of the simulated module (single value, measurement result and sample batch) each work out and place their closing check byte in their own way. The rule that the last byte covers everything before it is therefore spread over three functions and easy to get wrong in one of them. State that rule once, and keep the replies byte for byte what they are today.

ValueReply, ResultReply and BatchReply all end with the same byte: kflwire::CheckByte over everything that precedes it. Each gets there differently. ValueReply fills a three-byte array and writes index 2 from a count of 2. ResultReply allocates the full length, keeps the last byte free through strict comparisons, and then writes p[length - 1]. BatchReply appends the byte to a string through a reinterpret_cast. Nothing is wrong in the results, but the same protocol rule has three layouts, and in two of them an index and a count have to be kept in step by hand.

BatchReply already has the form I want to share: take the finished bytes, compute the check over all of them, append it. I move that into a small function in the anonymous namespace, WithCheckByte, which takes a std::string and returns it one byte longer. It needs no state of the simulator, so it does not have to be a member and the class declaration stays as it is. ValueReply then only encodes its two bytes, and BatchReply only hands over its samples.

ResultReply needs more care, because its size is fixed by ResultLength and not by the values it is given. I make the string one byte shorter than that length and call this size room. The bounds change from at + 2 < length to at + 2 <= room, and likewise for the four-byte floats, which is the same condition since room is length - 1. I considered appending every value and cutting the string to size afterwards, but that could send half a float. With a length of 11 and four 16-bit values, 8 bytes are used; a float then fails 8 + 4 < 11 today and 8 + 4 <= 10 afterwards, so both versions skip it and leave two zero bytes before the check. The comment that explains the strict comparisons has to be rewritten along with them.

Two inputs show that the bytes agree. ValueReply(3100) encodes 0x0C1C: today it returns 0x0C, 0x1C and 0x28 from the array, and afterwards the string 0x0C, 0x1C gains 0x28 from WithCheckByte. For a three-byte result holding the single value 412, the present code writes 0x01, 0x9C and then p[2] = 0x9D; the new code starts from two bytes and appends 0x9D. A second 16-bit value is left out in both, as 2 + 2 exceeds the space. A batch without samples still consists of one zero byte, the sum of nothing.

ResultReply still requires a ResultLength of at least one: today a zero would make length - 1 wrap, and now it would make room wrap. The caller probably rules this out before it asks, so I add no second test. The cases worth pinning are a result with too few values, one with surplus values, and a full result of integers and floats, each compared as whole replies and not only by their check byte.

@@ -32,6 +32,13 @@
 // the reply.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Closes a checked reply: its last byte is the check over all the bytes before it.
+std::string WithCheckByte(std::string reply) {
+    reply += static_cast<char>(
+        kflwire::CheckByte(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+    return reply;
 }
 
 }  // namespace
@@ -323,35 +330,33 @@
 }
 
 std::string CModuleSim::ValueReply(int16_t value) const {
-    uint8_t reply[3];
-    kflwire::PutInt16(reply, value);
-    reply[2] = kflwire::CheckByte(reply, 2);
-    return std::string(reply, reply + 3);
+    uint8_t bytes[2];
+    kflwire::PutInt16(bytes, value);
+    return WithCheckByte(std::string(bytes, bytes + 2));
 }
 
 // ResultLength fixes the size of the reply, whatever the table holds: missing values stay zero and
-// surplus ones are left out. The strict comparisons keep the last byte free for the check, so in a
-// 3-byte reply one 16-bit value fits (0 + 2 < 3) and a second does not.
+// surplus ones are left out. The values have room in all of it but the last byte, the check, so in
+// a 3-byte reply one 16-bit value fits (0 + 2 <= 2) and a second does not.
 std::string CModuleSim::ResultReply(char kindLetter) const {
     const ModuleResult result = m_testMode ? TestModeResult(kindLetter) : m_results.at(kindLetter);
-    const size_t length = static_cast<size_t>(kflwire::ResultLength(kindLetter));
-    std::string reply(length, '\0');
+    const size_t room = static_cast<size_t>(kflwire::ResultLength(kindLetter)) - 1;
+    std::string reply(room, '\0');
     auto* p = reinterpret_cast<uint8_t*>(reply.data());
     size_t at = 0;
     for (int16_t v : result.ints) {
-        if (at + 2 < length) {
+        if (at + 2 <= room) {
             kflwire::PutInt16(p + at, v);
             at += 2;
         }
     }
     for (float v : result.floats) {
-        if (at + 4 < length) {
+        if (at + 4 <= room) {
             kflwire::PutFloat(p + at, v);
             at += 4;
         }
     }
-    p[length - 1] = kflwire::CheckByte(p, length - 1);
-    return reply;
+    return WithCheckByte(std::move(reply));
 }
 
 // Each sample goes out high byte first, so an unmarked 400 (0x0190) becomes 0x01, 0x90. The check
@@ -363,9 +368,7 @@
         reply += static_cast<char>(word >> 8);
         reply += static_cast<char>(word & 0xFF);
     }
-    reply += static_cast<char>(
-        kflwire::CheckByte(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
-    return reply;
+    return WithCheckByte(std::move(reply));
 }
 
 // Faults are applied to the finished reply, after its check byte was computed, so the damage shows
